An audio frame from the list can pack several voice frames end to end, yet only the first of them is decoded when the channel uses a voice decoder. The rest of the payload is thrown away, so such recordings play with holes in the sound.

When a payload consists entirely of whole voice frames, all of them should be heard in order, as far as the sound buffer has room. One that fails to decode should not cost its neighbours. Payloads of any other shape, and channels with copy or buffer decoders, should sound as they do today.

The loss comes from the last branch of FillOnce, which serves both the copy decoders and the voice decoders. It computes one sample count from header.length, calls DecodeVoiceFrame once and books whatever that call wrote. For a copy decoder that is right, because the count covers the whole payload. For a voice decoder it is right only if the payload is exactly one voice frame, since DecodeVoiceFrame is declared to decode one voice frame per call.

Nothing in that branch looks at what follows the first voice frame. The frame has already been taken out of the list at that point, so whatever the single call leaves undecoded is gone. The listener hears the start of each payload and then jumps to the next one.

A concrete case is a G.711 payload of 648 bytes made of two voice frames. Each has the head 00 01 A0 00 and 320 bytes of sound, so each is 324 bytes long. The present lines pass a count of 324 samples and make one call. The decoder probably writes 320 samples for the first voice frame, which gives 640 bytes of PCM, and the second 324 bytes are never read.

With the new lines the same payload is recognised as two voice frames. Each gets its own call with a count of 162 samples, which is the count a lone 324-byte payload gets today. Each call yields 320 samples, so m_pcmHeld grows by 1280 bytes instead of 640, and a request for 2000 bytes on an otherwise empty list returns 1280.

The voice head already carries what is needed to find the boundaries. It is the bytes 00 01, then the number of 16-bit words of payload, then a free byte. VoiceFrameBytes turns that into a length of 4 plus twice the third byte. It answers 0 if the marker is wrong, the word count is 0 or the frame would run past the payload.

I do not want to split on the first matching head alone. A payload may carry padding after one voice frame, or may not be in this format at all, and the decoder has its own treatment for such input, which I should not disturb. CountVoiceFrames therefore walks the whole payload and gives a count only when the voice frames fill it to the last byte. In every other case it gives 0, and the payload goes to the decoder in one call with the same count as now.

A payload of exactly one voice frame also takes the single call. Its length equals header.length, so the sample count is the same either way. The ordinary recording thus sees the same DecodeVoiceFrame call as before, which is why I compare the count with 1 and not with 0.

The splitting could instead live in the decoders, but DecodeVoiceFrame promises at most HI_VOICE_MAX_SAMPLES samples, and its callers size their output by that promise. Decoding several voice frames inside one call would break it. Pushing the pieces back into the frame list would disturb the order and the times there. The bridge owns a PCM buffer with plenty of room, so the loop belongs here.

Room needs care, because the old check compares one voice frame's maximum with the free space once. In DecodeVoicePayload the check is made before each call, against what the earlier calls have left. If less than kVoiceFrameRoom is free, the loop logs how many bytes do not fit and stops, and it keeps the sound already decoded. Only an extremely long payload should get that far, since the whole buffer is free when decoding starts.

A failed call also needs a decision. At present a failure returns from FillOnce straight away, which is fine when there is only one voice frame to lose. Inside a packed payload I prefer to skip the voice frame that fails and carry on, because the next head's position does not depend on whether the decoder accepted this one. If every call fails, the decoded size is 0, so nothing is added to m_pcmHeld, and the request gets the same bytes as from today's early return.

Order matters as well as completeness. ADPCM and G.726 probably carry state from one voice frame to the next, so the pieces must reach the decoder front to back, each exactly once. The loop does that by advancing the data pointer and the remaining length together. Dropping the second voice frame, as happens now, probably also leaves such a decoder with stale state for the next payload.

The copy path stays separate. Its frame must fit the free space as a whole, with the same log text when it does not, and then it takes the single call. Raw samples might happen to contain the bytes 00 01, so they must not be searched for voice heads. The single call moves into DecodeOneFrame, which both paths share, and which keeps the rule that a payload without one full sample is not decoded. Buffer decoders keep their branch, and only the way the write position is spelled changes there.

Callers notice one thing: a packed payload now delivers more PCM. Fill loops until the request is met, and TakeHeld at the end of FillOnce hands out only what is still lacking, so the surplus waits in m_pcm as it does for any decoded frame. No new state is needed in the class, because the whole payload is decoded before FillOnce returns.

A test should queue the 648-byte payload with a G.711 decoder and expect 1280 bytes, with the second half matching the second voice frame's samples. A second case should append a few stray bytes and expect exactly what a single DecodeVoiceFrame call gives. A third should use a decoder that refuses the middle one of three voice frames and expect the sound of the other two. The existing checks with one voice frame per payload should hold unchanged.

@@ -2,8 +2,9 @@
  * Connects a channel to the output library for picture and sound. CDraw is a thin owner of one
  * displayer handle. CWave works by being called back: the library asks FillWaveBuffer for bytes,
  * Fill repeats FillOnce until the request is met, and FillOnce serves decoded sound left in m_pcm
- * before it takes and decodes one more frame from the list. The video time, play mode and delay
- * limit are atomics, so they can be set while a refill runs. The frame list and decoder are
+ * before it takes and decodes one more frame from the list. One frame of the list may pack several
+ * voice frames end to end; they are all decoded in the same round. The video time, play mode and
+ * delay limit are atomics, so they can be set while a refill runs. The frame list and decoder are
  * borrowed, not owned.
  */
 #include "playcore/output/Bridges.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "helper/LogFile.h"
+#include "playcore/codecs/HiVoice.h"
 
 // ---- CDraw --------------------------------------------------------------------------------
 
@@ -73,6 +75,72 @@
 }
 
 // ---- CWave --------------------------------------------------------------------------------
+
+namespace {
+
+// Free bytes a voice decoder must find before each call, whatever the voice frame's own size.
+constexpr int kVoiceFrameRoom = HI_VOICE_MAX_SAMPLES * 2;
+
+// The size of the voice frame at data, its head included, or 0 when no whole voice frame starts
+// there. The head is 00 01, the number of 16-bit words of payload and a free byte, so a third
+// byte of 160 means 4 + 320 bytes.
+int VoiceFrameBytes(const uint8_t* data, int length) {
+  if (length < HI_VOICE_HEAD_BYTES) return 0;
+  if (data[0] != 0 || data[1] != 1 || data[2] == 0) return 0;
+  const int bytes = HI_VOICE_HEAD_BYTES + data[2] * 2;
+  return bytes <= length ? bytes : 0;
+}
+
+// The number of voice frames in a payload that consists of nothing else. Padding, a cut voice
+// frame or any other data between or behind them makes it 0.
+int CountVoiceFrames(const uint8_t* data, int length) {
+  int count = 0;
+  while (length > 0) {
+    const int bytes = VoiceFrameBytes(data, length);
+    if (bytes == 0) return 0;
+    data += bytes;
+    length -= bytes;
+    ++count;
+  }
+  return count;
+}
+
+// One DecodeVoiceFrame call for length bytes at frame. Returns the bytes of PCM written, 0 when
+// the decoder refuses the frame. The caller has checked that the output fits.
+int DecodeOneFrame(CADEC* decoder, const uint8_t* frame, int length, uint8_t* pcm, int room) {
+  // A count of 0 would make a voice decoder read a whole frame of its own
+  // size from a shorter buffer: a frame without a single sample is dropped.
+  int samples = length / 2;
+  if (samples <= 0) return 0;
+  if (!decoder->DecodeVoiceFrame(frame, reinterpret_cast<int16_t*>(pcm), &samples)) return 0;
+  // Samples are 16 bits wide, hence two bytes for each.
+  return std::clamp(samples * 2, 0, room);
+}
+
+// Decodes the payload of one audio frame with a voice decoder and returns the bytes of PCM
+// written. A decoder takes one voice frame per call, so a payload that packs several gets one
+// call for each, front to back because a codec may carry state from one to the next. A payload
+// of any other shape goes to the decoder whole, which then judges it by itself.
+int DecodeVoicePayload(CADEC* decoder, const uint8_t* data, int length, uint8_t* pcm, int room) {
+  const bool packed = CountVoiceFrames(data, length) > 1;
+  int written = 0;
+  while (length > 0) {
+    if (room - written < kVoiceFrameRoom) {
+      GetLogFile()->WriteLog(kLogError, "CWave::FillOnce: %d bytes of voice frames do not fit %d, dropped", length,
+                             room - written);
+      break;
+    }
+    // CountVoiceFrames has walked the same heads, so the size is never 0 here.
+    const int bytes = packed ? VoiceFrameBytes(data, length) : length;
+    // A voice frame that fails adds nothing; the ones behind it are still decoded.
+    written += DecodeOneFrame(decoder, data, bytes, pcm + written, room - written);
+    data += bytes;
+    length -= bytes;
+  }
+  return written;
+}
+
+}  // namespace
 
 CWave::CWave() {
   if (AVSHOW_WVOpenWave(&m_waveOut) != 0) m_waveOut = nullptr;
@@ -169,29 +237,26 @@
   // buffer is free.
   const int room = kPcmBytes - m_pcmHeld;
   int decodedBytes = 0;
-  if (m_decoder->GetDecodeMode() == kAudioDecodeBuffer) {
+  uint8_t* pcm = m_pcm.data() + m_pcmHeld;
+  const int mode = m_decoder->GetDecodeMode();
+  if (mode == kAudioDecodeBuffer) {
     // bytes goes in as the space available and comes back as the size decoded; the clamp keeps
     // m_pcmHeld within the buffer whatever is reported.
     int bytes = room;
-    if (!m_decoder->DecodeBuffer(frame, header.length, m_pcm.data() + m_pcmHeld, &bytes)) return copied;
+    if (!m_decoder->DecodeBuffer(frame, header.length, pcm, &bytes)) return copied;
     decodedBytes = std::clamp(bytes, 0, room);
-  } else {
-    // A voice decoder writes at most HI_VOICE_MAX_SAMPLES samples; a copy
-    // writes the frame itself, which must fit what is free.
-    const int most = m_decoder->GetDecodeMode() == kAudioDecodeCopy ? header.length : HI_VOICE_MAX_SAMPLES * 2;
-    if (most > room) {
+  } else if (mode == kAudioDecodeCopy) {
+    // A copy writes the frame itself, which must fit what is free. Its samples are never searched
+    // for voice heads.
+    if (header.length > room) {
       GetLogFile()->WriteLog(kLogError, "CWave::FillOnce: audio frame of %d bytes does not fit %d, dropped",
                              header.length, room);
       return copied;
     }
-    // A count of 0 would make a voice decoder read a whole frame of its own
-    // size from a shorter buffer: a frame without a single sample is dropped.
-    int samples = header.length / 2;
-    if (samples <= 0) return copied;
-    if (!m_decoder->DecodeVoiceFrame(frame, reinterpret_cast<int16_t*>(m_pcm.data() + m_pcmHeld), &samples))
-      return copied;
-    // Samples are 16 bits wide, hence two bytes for each.
-    decodedBytes = std::clamp(samples * 2, 0, room);
+    decodedBytes = DecodeOneFrame(m_decoder, frame, header.length, pcm, room);
+  } else {
+    // Checks the room itself, before each voice frame of the payload.
+    decodedBytes = DecodeVoicePayload(m_decoder, frame, header.length, pcm, room);
   }
   m_pcmHeld += decodedBytes;
   // Hands out what the request still lacks; the rest of the decoded frame waits in m_pcm for the
